The Schedule 5 rules for the choice of reduction, the capped reduction and the tax credits state the same limit in three different forms: an amount lowers the tax by at most what is left of it, and a negative amount counts as 0. The choice of reduction also spells out its tie order in a chain of comparisons, and repeats a select that differs only in its column. A later correction could easily reach one rule and miss another. State the limit once and make the tie order plain to read. The amounts written must stay exactly as they are.

The three rules share one idea. A reduction or a credit may take at most the tax that is available, and it may not fall below 0. ReductionChoice5010 expresses this with a local lambda, `max(Money(), min(x, T))`. CappedReduction5011 expresses it with a guard, `C > Money() && others < T`, around a plain `min`. TaxCredits5012 repeats the lambda's expression inside a guard, `T >= R`. A reader has to prove to himself that these three forms agree.

They do agree, which is why one function can replace them. In CappedReduction5011 the limit is `T - others`. If `C` is zero or negative, the smaller of `C` and the limit is not positive, so the outer `max` gives 0. If `others` is equal to `T` or above it, the limit itself is not positive and the result is again 0. In the remaining case both values are positive, so the `max` has no effect and the result is the same `min` that the guard lets through today.

The guard in TaxCredits5012 is redundant for the same reason. When `R` exceeds `T`, `left` starts negative, so the clamp gives 0 for each credit, and subtracting 0 keeps `left` negative for the next one. When `R` equals `T`, `left` is 0 and the credits are 0 as well. I can therefore drop the condition, provided a short comment says that a negative rest is expected there.

I put the clamp into a small file-local function, `capped(amount, limit)`, and move the remark that a reduction never raises the tax to it, because the remark then covers all three rules. I do not use `std::clamp` with 0 and the limit as bounds. Its behaviour is undefined when the lower bound is above the upper one, and that is exactly the case of a negative limit. The nested `max` and `min` on `Money` are well defined there and give 0.

The choice in ReductionChoice5010 is really "the first largest of four". The present chain encodes this through the mix of `>=` and `>` across its branches, and it keeps the results in `out`, whose indices have to be matched to lines 38, 39, 41 and 42 through a comment. I replace both with one vector of line and amount pairs in the order S, H, A, B, and pick the winner with `std::max_element`. That function returns the first of equal elements, which is the tie order the chain implements, so the order of the vector becomes the only statement of priority.

The equivalence is easy to check branch by branch. The first branch takes S when nothing exceeds it. The second takes H only when it is strictly above S and not below A or B, and the third does the same for A against the two before it. What remains for the last branch is B strictly above the other three. Each branch thus selects the earliest position that holds the maximum. The comparison works on the uncapped amounts, and I keep it that way, because capping first could turn distinct amounts into ties and change which line receives the reduction.

Suppose S and H are both 300, A is 200, B is 0 and the tax is 250. Today the first branch holds, so line 38 receives 250 and the other three lines receive 0. With the vector, `std::max_element` picks the pair for line 38, `capped(300, 250)` gives 250, and the other three pairs are set to 0. If all four amounts are negative, the least negative one is chosen in both versions, but it is written as 0, so all four lines are 0.

For the credits, take a tax of 1000, reductions of 700 and credits of 200, -50, 150 and 40. Both versions start with 300 left and write 200, 0, 100 and 0 to lines 45 to 48, since the negative credit leaves the remaining 100 untouched. With a tax of 500 and the same reductions, `left` is -200. The present guard skips the computation and the new loop clamps, and both write four zeros.

The two selects on `tSdsSmallNewPrefer` differ only in the column, so a second helper builds that text from the column name. The resulting statement text is the same as today. I keep `r.scalar` for both columns and for the tax in this rule instead of moving to the `line` or `mitem` style of reader. Those require the row to exist, and a missing row would then make the rule write nothing, which would be a change of behaviour. The order in which the values are requested also stays.

The only new dependency is the standard header `<algorithm>`. The function signatures are untouched, so the dispatcher is not affected. Tests should pin down a tie between each neighbouring pair of candidates, a chosen reduction above the tax, and a negative winner. For the other two rules they should cover `others` equal to and above the tax, a negative `C`, reductions above the tax, and a negative credit followed by a positive one.

@@ -2,6 +2,8 @@
 // capped by the remaining tax, and the tax credits taken in order.
 #include "engine/calcs.h"
 #include "engine/calcsql.h"
+
+#include <algorithm>
 
 namespace sds::calc {
 
@@ -9,6 +11,19 @@
 
 const QString FB5 = QStringLiteral("tSdsRtnsFB5");
 const QString ZB = QStringLiteral("tSdsRtnsZB");
+
+// A reduction or a credit lowers the tax, never raises it: at most `limit`,
+// and 0 when the amount or the limit is negative.
+Money capped(Money amount, Money limit)
+{
+    return max(Money(), min(amount, limit));
+}
+
+// One amount of the return's row of tSdsSmallNewPrefer.
+QString preferSelect(const QString& column)
+{
+    return QStringLiteral("select %1 from tSdsSmallNewPrefer where RtnsID = %2").arg(column, RtnsText());
+}
 
 QString zbLine(int crow)
 {
@@ -25,25 +40,20 @@
     RowReader r;
     const int a = r.cell(QStringLiteral("05-205"), 3, 2);
     const int b = r.cell(QStringLiteral("05-205"), 4, 2);
-    const int s = r.scalar(QStringLiteral("select SmallCopReduce from tSdsSmallNewPrefer where RtnsID = ") + RtnsText());
-    const int h = r.scalar(QStringLiteral("select HighNewCopReduce from tSdsSmallNewPrefer where RtnsID = ") + RtnsText());
+    const int s = r.scalar(preferSelect(QStringLiteral("SmallCopReduce")));
+    const int h = r.scalar(preferSelect(QStringLiteral("HighNewCopReduce")));
     const int t = r.scalar(zbLine(32));
     const auto v = r.read(dm);
     if (!v)
         return;
-    const Money S = (*v)[s], H = (*v)[h], A = (*v)[a], B = (*v)[b], T = (*v)[t];
-    // A reduction lowers the tax, never raises it: a negative one counts as 0.
-    const auto kept = [&](Money x) { return max(Money(), min(x, T)); };
-    Money out[4]; // lines 38 (S), 39 (H), 41 (A), 42 (B)
-    if (S >= H && S >= A && S >= B)
-        out[0] = kept(S);
-    else if (H > S && H >= A && H >= B)
-        out[1] = kept(H);
-    else if (A > S && A > H && A >= B)
-        out[2] = kept(A);
-    else
-        out[3] = kept(B);
-    WriteLines(dm, FB5, QStringLiteral("v1"), {{38, out[0]}, {39, out[1]}, {41, out[2]}, {42, out[3]}});
+    // The candidates by line, in the order that settles ties: S, H, A, B.
+    QVector<std::pair<int, Money>> lines = {{38, (*v)[s]}, {39, (*v)[h]}, {41, (*v)[a]}, {42, (*v)[b]}};
+    const auto byAmount = [](const auto& x, const auto& y) { return x.second < y.second; };
+    // max_element gives the first of equal amounts.
+    const auto kept = std::max_element(lines.cbegin(), lines.cend(), byAmount) - lines.cbegin();
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].second = i == kept ? capped(lines[i].second, (*v)[t]) : Money();
+    WriteLines(dm, FB5, QStringLiteral("v1"), lines);
 }
 
 // FB5 line 40 ← the amount C of item 05-205 (row 2, column 2), at most what
@@ -59,12 +69,8 @@
     const auto v = r.read(dm);
     if (!v)
         return;
-    const Money C = (*v)[c], T = (*v)[t];
     const Money others = (*v)[p] - (*v)[line40];
-    Money value;
-    if (C > Money() && others < T)
-        value = min(C, T - others);
-    WriteLine(dm, FB5, 40, QStringLiteral("v1"), value);
+    WriteLine(dm, FB5, 40, QStringLiteral("v1"), capped((*v)[c], (*v)[t] - others));
 }
 
 // FB5 lines 45..48 ← the credits K1..K4 of item 05-207 (column 2, rows 2..5),
@@ -81,15 +87,12 @@
     const auto v = r.read(dm);
     if (!v)
         return;
-    const Money R = (*v)[reductions], T = (*v)[t];
     QVector<std::pair<int, Money>> lines;
-    Money left = T - R;
+    // Reductions above the tax make this negative: every credit is then 0.
+    Money left = (*v)[t] - (*v)[reductions];
     for (int i = 0; i < 4; ++i) {
-        Money credit;
-        if (T >= R) {
-            credit = max(Money(), min((*v)[k[i]], left));
-            left -= credit;
-        }
+        const Money credit = capped((*v)[k[i]], left);
+        left -= credit;
         lines.push_back({45 + i, credit});
     }
     WriteLines(dm, FB5, QStringLiteral("v1"), lines);
